The install test can go wrong for reasons unrelated to the install. If DESTDIR is set in the calling environment, the installer stages its files elsewhere and the test looks in an empty prefix. The check of the sample database runs in whatever folder the test was started from, so a Test_database there could satisfy it. When the installer or the command line cannot start, times out or crashes, the failure gives little or no reason. The test should be unaffected by DESTDIR and the starting folder, and should report why either program failed.

The test starts two programs, the CMake install step and the installed quorvale-data, and both inherit everything from the process that runs the test. Neither QProcess gets an environment or a working directory of its own. The rest of the test then assumes that files land exactly under root, and that a relative database name can be resolved only through the program folder. Both assumptions depend on who starts the test and where.

DESTDIR is the first problem. CMake's install step honours that variable and puts its value in front of the prefix, even when --prefix is given. Suppose DESTDIR is /tmp/stage and root is /tmp/t/my prefix. At present the files go to /tmp/stage/tmp/t/my prefix, the installer exits with 0, and the loop over the program folder then fails on "quorvale", although the install rules are fine. It also leaves files outside the temporary folder. With DESTDIR removed from the installer's environment, the same start installs into /tmp/t/my prefix, where the test looks.

The second problem can hide a real fault. The comment above check.start says that "Test_database" is found only if the command locates its real program folder. That holds only while the current folder has no Test_database in it, and the build folder, a likely place to start tests from, probably holds the built sample. If the command lost its way from the link to the program folder but still tried the current folder, the check could pass there. Starting it in prefix.path() removes that route, because the only thing the test puts there is "my prefix". I also assert that no Test_database exists in that folder, so the premise of the check is tested and not just stated in a comment.

The third matter is how the two results are judged. A false return from waitForFinished reaches a plain QVERIFY, which prints the expression and nothing else. A missing CMake executable and an install that runs past 120000 ms therefore look the same. The exit code is then read without exitStatus, although Qt documents it as meaningful only after a normal exit. A crashed command that wrote nothing to stderr would give an empty message.

Both runs need the same judgement, so I put it in one small function, failureOf, which waits and returns an empty QByteArray only for a normal exit with code 0. Otherwise it names the program, gives the reason and appends stderr followed by stdout. For a CMake path that does not exist, the present message is only that waitForFinished returned false, while the new one contains the path, "did not finish:" and the text of errorString. For a command that exits with 1 without writing to stderr, the present message is empty, while the new one says "exited with code 1" and includes whatever went to stdout.

I considered clearing DESTDIR for the whole test process with qunsetenv, but only the installer needs that, and a QProcessEnvironment on that one object keeps the effect local. Starting from an empty environment would go too far, because CMake and the installed command probably need PATH or library paths from the session. I also leave the installer's working directory alone, since only the relative database name depends on the current folder.

The function returns text and makes no assertion itself, because a QVERIFY2 inside a helper would return only from the helper and let the test continue after a failed install. The caller therefore keeps the text in a named variable and passes it to QVERIFY2, which needs it both for the condition and for the message. The time limits stay at 120000 and 30000 ms.

To try this by hand, it is worth running the test once with DESTDIR set and once from a folder that contains a Test_database. The first should install under root as usual, and the second should still depend on the program folder alone. The existing comment about the relative name has to mention the working directory, because the claim is true only together with it.

@@ -9,6 +9,23 @@
 using testsupport::readFile;
 using testsupport::TempFolder;
 
+// Waits for a started process and says why it failed, with what it wrote; empty when it ended
+// normally with exit code 0.
+static QByteArray failureOf(QProcess& process, int timeoutMs)
+{
+    QByteArray reason;
+    if (!process.waitForFinished(timeoutMs))
+        reason = "did not finish: " + process.errorString().toUtf8();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = "crashed";
+    else if (process.exitCode() != 0)
+        reason = "exited with code " + QByteArray::number(process.exitCode());
+    else
+        return {};
+    return process.program().toUtf8() + ' ' + reason + '\n' + process.readAllStandardError()
+        + process.readAllStandardOutput();
+}
+
 class TestInstall : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -18,14 +35,17 @@
         // The space in the prefix checks that install paths with a space in them work.
         const QString root = prefix.path() + "my prefix";
         QProcess install;
+        // A DESTDIR from the caller would be put in front of the prefix, and the files would land
+        // outside the folder checked below.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.remove("DESTDIR");
+        install.setProcessEnvironment(environment);
         // Runs CMake's install step on the build folder; both paths are compiled into the test.
         install.start(QStringLiteral(QUORVALE_CMAKE_COMMAND),
                       {"--install", QStringLiteral(QUORVALE_BINARY_DIR), "--prefix", root});
-        // Waits up to two minutes, and a timeout fails the test because `waitForFinished` returns
-        // false.
-        QVERIFY(install.waitForFinished(120000));
-        // On failure the installer's stderr becomes the test message.
-        QVERIFY2(install.exitCode() == 0, install.readAllStandardError().constData());
+        // Waits up to two minutes; the reason of a failure becomes the test message.
+        const QByteArray installFailure = failureOf(install, 120000);
+        QVERIFY2(installFailure.isEmpty(), installFailure.constData());
 
         const QString program = root + "/lib/quorvale/";
         for (const char* f : {"quorvale", "quorvale-data", "Quorvale.ini", "Quorvale.LNG", "Quorvale.chm", "Test_database/Produtos.DAT"})
@@ -46,11 +66,14 @@
         }
         // The command line, started through its link, finds its program folder and the sample.
         QProcess check;
-        // "Test_database" is a relative name given to a command started through its link, so it is
-        // found only if the command locates its real program folder.
+        // "Test_database" is a relative name given to a command started through its link, in a
+        // folder that has no such entry, so it is found only if the command locates its real
+        // program folder.
+        QVERIFY(!QFileInfo::exists(prefix.file("Test_database")));
+        check.setWorkingDirectory(prefix.path());
         check.start(root + "/bin/quorvale-data", {"check", "Test_database"});
-        QVERIFY(check.waitForFinished(30000));
-        QVERIFY2(check.exitCode() == 0, check.readAllStandardError().constData());
+        const QByteArray checkFailure = failureOf(check, 30000);
+        QVERIFY2(checkFailure.isEmpty(), checkFailure.constData());
 
         const QString entry = QString::fromUtf8(readFile(root + "/share/applications/quorvale.desktop"));
         QVERIFY(entry.startsWith("[Desktop Entry]\n"));
